When the instrument is held, the washing and electrode preparation commands refuse silently. Clicking "Подготовка электрода" during a washing does nothing visible, and clicking "Отмывка" during a preparation only resets the button. The analyst cannot tell a refusal from a missed click, or see what to wait for.

A refused click should name the operation that holds the instrument: the measurement, the washing or the preparation. If the clicked operation is itself the one going on, its window should come to the front instead. The same should hold when the verification wizard asks for a washing. Nothing new may be sent to the instrument.

Both entry points already ask the right question first. `wash()` and `prepare()` each check `run_.instrumentBusy().busy()` and leave when it is true. What is missing is any answer to the analyst. `prepare()` returns on the spot, and `wash()` only puts the checked state of its action back to `washing_->active()` before returning. The refusal itself is correct; its silence is the problem.

The information needed is already there. `InstrumentBusy` keeps an owner besides the yes-or-no answer, and `owner()` returns `Run`, `Washing` or `Preparation` while the instrument is held. The present checks reduce that to a boolean and lose the useful part. I can read the owner in the busy branch and pick the sentence from it, so neither `Washing` nor `Preparation` has to report anything new.

There are two different situations behind a busy click. If another operation holds the instrument, the analyst needs to know which one. If the clicked operation is the holder, a text saying that washing is in progress tells them little, because they most likely clicked to get back to its window. So the rule compares the holder with the operation that was clicked. When they are equal it raises and activates that window, and otherwise it shows the text. I put this rule in one local helper, because `wash()` and `prepare()` differ only in the operation, the window and the action they pass.

For the text I have two channels: `prompts_.tell` and `host_.alert`. The first is the interface for questions and messages, and in the real program it is implemented with message boxes. A box that has to be dismissed is heavy while a timed operation runs on the instrument. `alert` is meant as a short notice near the tool button of a given action, which fits a click on that very button. It also takes an optional anchor, so I pass `ActionId::MeasureWash` or `ActionId::MeasurePrepare`, and the notice appears where the analyst is looking if that button is shown.

Another way would be to disable the two actions while the instrument is held. That prevents the click but explains nothing. It would also interfere with the checked look of "Отмывка" during a washing, and with other code that enables and disables the preparation action. `wash()` is also called by the verification wizard's washing button, which a disabled action would not stop. Answering inside the two functions covers that caller as well, so the wizard gets the same notice or the same raised window.

Take a washing in progress and a click on "Подготовка электрода". Today `busy()` is true, `prepare()` returns, and nothing appears. With the change the owner is `Washing` and the clicked operation is `Preparation`, so they differ. The host then receives an alert titled "Сообщение" with the text "Прибор занят: идет отмывка ячеек. Дождитесь ее окончания или прекратите ее.", anchored at `ActionId::MeasurePrepare`. `prepare()` still returns before `PrepareStopPackets()` is played, which matters because those packets must not go out in the middle of a washing.

Now take the same washing and a second click on "Отмывка". The action is checkable at that point, so the click has already unchecked it, and `setChecked(washing_->active())` checks it again. Today that is all that happens. With the change the checked state is restored first, exactly as before. Then the holder and the clicked operation are both `Washing`, so `washWindow_` is raised and activated and no alert is shown. The washing is not restarted and its limit is not touched in this branch.

The owner enum also has `None`. The helper is called only after `busy()` has returned true, so `None` cannot be the holder there, and everything runs on the UI thread without a gap between the two reads. I still give it a case in the switch, so that the compiler can warn if another owner is added later without a text. Raising and activating a dialog that happens to be hidden does not show it, so a washing started directly on the object, without its window, does not make an empty window appear.

The texts go through `OperationsController::tr`, so they land in the same translation context as `kNoInstrument` without the no-op macro. The helpers stay in the unnamed namespace, which leaves the class declaration alone. The source now names `InstrumentBusy::Owner` itself, so I include that header directly instead of relying on another one to bring it in. The opening comment describes how the gate is used, so it should also say how a refused click is answered.

A test should claim the gate for each owner in turn and call both functions. With a foreign holder it should expect one alert with the matching text and anchor, and no bytes from the transmitter. With the operation's own claim it should expect no alert. It should also check that the washing action stays checked after a click during an active washing, and is unchecked when the preparation or the run is the holder.

@@ -4,6 +4,8 @@
  * InstrumentBusy, the single gate that decides who may talk to the instrument. Their signals come
  * back here to toggle the head-lift buttons, the "Отмывка" action and the main window's busy
  * state. The service window checks the same gate only when Start is pressed.
+ * Washing or preparation asked for while the gate is held is not started: the window of the
+ * operation comes to the front when it is the one going on, otherwise an alert names the holder.
  */
 #include "OperationsController.h"
 
@@ -15,6 +17,7 @@
 #include "common/Prompts.h"
 #include "host/ui/MainWindowHost.h"
 #include "instrument/PacketBuilders.h"
+#include "run/InstrumentBusy.h"
 #include "settings/FormStorage.h"
 #include "settings/WorkstationSession.h"
 
@@ -25,6 +28,39 @@
 namespace {
 // The context names this class, so tr() inside it finds the translation.
 const char* const kNoInstrument = QT_TRANSLATE_NOOP("kestro::OperationsController", "Прибор не подключен.");
+
+// Why an operation is refused: the one that holds the instrument, and what to do about it.
+QString busyText(InstrumentBusy::Owner holder) {
+    switch (holder) {
+    case InstrumentBusy::Owner::Run:
+        return OperationsController::tr(
+            "Прибор занят: идет измерение. Дождитесь его окончания или остановите его.");
+    case InstrumentBusy::Owner::Washing:
+        return OperationsController::tr(
+            "Прибор занят: идет отмывка ячеек. Дождитесь ее окончания или прекратите ее.");
+    case InstrumentBusy::Owner::Preparation:
+        return OperationsController::tr(
+            "Прибор занят: идет подготовка электрода. Дождитесь ее окончания или прервите ее.");
+    case InstrumentBusy::Owner::None:
+        break;
+    }
+    return {};
+}
+
+// Answers a request for the operation `wanted` while `holder` has the instrument. Nothing is
+// sent: either the operation's own window comes to the front, or an alert names the holder.
+void answerWhileBusy(MainWindowHost& host, InstrumentBusy::Owner holder, InstrumentBusy::Owner wanted,
+                     QDialog& window, ActionId anchor) {
+    if (holder == wanted) {
+        // Already going on: the analyst is most likely looking for its window.
+        window.raise();
+        window.activateWindow();
+        return;
+    }
+    // An alert and not a message box: the operation going on is timed and should not be covered
+    // by something that waits for an answer.
+    host.alert(OperationsController::tr("Сообщение"), busyText(holder), anchor);
+}
 }
 
 OperationsController::OperationsController(MainWindowHost& host, RunController& run,
@@ -101,6 +137,8 @@
     // toggle while the instrument is held.
     if (run_.instrumentBusy().busy()) {
         act->setChecked(washing_->active());
+        answerWhileBusy(host_, run_.instrumentBusy().owner(), InstrumentBusy::Owner::Washing,
+                        *washWindow_, ActionId::MeasureWash);
         return;
     }
     if (!link_ || !link_->isOpen()) {
@@ -126,7 +164,11 @@
 }
 
 void OperationsController::prepare() {
-    if (run_.instrumentBusy().busy()) return;
+    if (run_.instrumentBusy().busy()) {
+        answerWhileBusy(host_, run_.instrumentBusy().owner(), InstrumentBusy::Owner::Preparation,
+                        *treatment_, ActionId::MeasurePrepare);
+        return;
+    }
     // Sent before the window shows, and only when no other operation holds the instrument.
     run_.transmitter().play(PrepareStopPackets());
     treatment_->showAt(host_.pointBelow(ActionId::MeasurePrepare));
